The tests for the reporting operations leave several promises of core/messages.h unchecked. No test redirects messages to a log file, whether the file opens or not. Code 0 is not tried in the prefix rule, and the saved arguments are not shown to be copies. Also missing are the removal of one exit callback among similar ones, captured fatal calls that print a prefix, and a capture staying with its own thread. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The summary at the top of this test file lists prefixes, exit statuses, exit callbacks and the out-of-memory exit. The header promises more than that: it also declares redirect_messages_to for -log-file and message_capture for threads that work beside the run. I want the tests to follow the header's contract more closely, and the summary should then name captures and the log file as well.

The first gap is at the boundary of the prefix rule. The header says that a negative code gives only the program name, while a code of 0 or more adds the system's text. The present checks use -1 and -7 on one side and ENOENT and 987654 on the other, and the comment speaks of a positive code. An implementation that tested for code > 0 instead of code >= 0 would satisfy all of these checks.

With code 0 and the text "msg\n", the header's rule gives "/usr/local/bin/talvane: Success. msg\n", because "Success" is the system text for 0 in glibc. An implementation with the wrong comparison would print "/usr/local/bin/talvane: msg\n", and no check around that comment would notice. I add the check for 0 and reword the comment to say 0 or more. I write the text as a literal, as the ENOENT check does, although this ties the check to the C library's wording.

The second gap concerns save_arguments. The test passes two local arrays and then reads the values back while those arrays still hold the same characters. If the program kept only the pointers and built its strings later, "./some/dir/talvane" and "-R" would still come back. The checks therefore say nothing about copying.

I change one character in each array straight after the call. The array a0 then reads "X/some/dir/talvane" and a1 reads "-X", while program_name() must still return "./some/dir/talvane" and saved_arguments()[1] must still return "-R". The expectations that follow stay as they are, but they now hold only if the strings were copied during the call. This is cheaper than a separate test, and it needs no new expected values.

The third gap is unregister_exit_callback, which by the header removes a callback registered with the same function and argument. A useful test needs neighbours that share only half of the pair. I register first_callback with one, first_callback with two, and second_callback with one, and then I remove the first of these. A removal that compared only the function would also drop first_callback with two, and one that compared only the argument would also drop second_callback with one.

After fatal_plain(5, "bye\n") the child process should print "bye", then second(5,one), then first(5,two), because the header calls the most recently registered callback first. I anchor the pattern at both ends, as the neighbouring check for "plain 7" does, so an extra first(5,one) also fails the test. I end the child with fatal_plain and not with exit_run, because the header's comment on the callbacks names the three fatal calls but does not mention exit_run.

The fourth gap is in captures. The header says that a fatal call under a message_capture adds its text to the capture and throws captured_exit. I want this pinned down for fatal_error and fatal_system_error, because both build a prefix and the second takes its status from errno. For fatal_error(ENOENT, "open %s\n", "f") the kept text starts with "talvane: No such file or directory. open f\n" and the status is ENOENT. Then, with errno set to ENOSPC, fatal_system_error adds its own line to the same capture, which also shows that the capture still works after the first exception is caught.

I use positive codes there on purpose. The header does not say whether captured_exit carries a negative status unchanged or already cut to a process status, and a test should not decide that question by accident. The test also checks that nothing reaches the real error stream, and it clears the program name at the end because that name is shared by the whole process.

The fifth gap is the thread itself. The header says that a capture keeps the messages of the calling thread. If the current capture were held in an ordinary global, a single-threaded test could not tell the difference. So I open a capture, let a second thread print "other thread\n", join it, and then print "this thread\n". Only the second text belongs in the capture, and the first must appear on stderr. One more message after the capture ends must also appear on stderr, which shows that the destructor restores direct printing. The join comes before the next message, so the order of the output is fixed and the test does not depend on timing.

The last gap is redirect_messages_to. A successful call reopens stderr onto the file, and doing that in the test process would affect whatever runs afterwards. I therefore run it in the child of a death test with the "threadsafe" style, and the parent reads the file when the child has ended. The path comes from testing::TempDir(), so parent and child compute the same name, and the file is removed before and after. The child exits with status 9 if the redirect fails and with 4 otherwise, so a failed open shows up as a wrong status.

The header says that the redirect is announced, but it gives neither the wording nor the place of the announcement. For that reason I look for "kept 1\nlast\n" inside the file's text and do not compare the whole file. The failing case is more precise, because the header does give the message "Can't open logfile: '%s'.\n". There I use a path in a directory that does not exist, expect false, and expect a further message directly after that text on the original stderr. This last part matters because a failed open must not cost the run its diagnostics.

These additions need <fstream>, <sstream> and <thread> from the standard library, and everything else comes from headers that the file already includes. A std::thread may need the platform's thread library at link time; GoogleTest probably brings it in already, but that is worth checking in the build. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The reporting operations: prefixes, exit statuses, exit callbacks and the
-// out-of-memory exit.
+// The reporting operations: prefixes, exit statuses, exit callbacks, captures,
+// the log file and the out-of-memory exit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <thread>
 
 #include "core/messages.h"
 
@@ -26,8 +29,9 @@
     set_program_name("/usr/local/bin/talvane");
     EXPECT_EQ(captured(-1, "msg\n"), "/usr/local/bin/talvane: msg\n");
     EXPECT_EQ(captured(-7, "msg\n"), "/usr/local/bin/talvane: msg\n");
-    // A positive code puts the system's text for it before the message; the negative codes above
-    // print only the name and the message.
+    // A code of 0 or more puts the system's text for it before the message; the negative codes
+    // above print only the name and the message.
+    EXPECT_EQ(captured(0, "msg\n"), "/usr/local/bin/talvane: Success. msg\n");
     EXPECT_EQ(captured(ENOENT, "msg\n"), "/usr/local/bin/talvane: No such file or directory. msg\n");
     // A number without a system text shows as "Error" and the number.
     EXPECT_EQ(captured(987654, "msg\n"), "/usr/local/bin/talvane: Error 987654. msg\n");
@@ -50,6 +54,9 @@
     char a1[] = "-R";
     char* argv[] = {a0, a1, nullptr};
     save_arguments(2, argv);
+    // The caller's buffers change here, so the checks below hold only if the text was copied.
+    a0[0] = 'X';
+    a1[1] = 'X';
     EXPECT_EQ(program_name(), "./some/dir/talvane");
     ASSERT_EQ(saved_arguments().size(), 2u);
     EXPECT_EQ(saved_arguments()[1], "-R");
@@ -94,6 +101,22 @@
     EXPECT_EXIT(fatal_plain(1, "plain %d\n", 7), testing::ExitedWithCode(1), "^plain 7\n$");
 }
 
+TEST(MessagesDeathTest, UnregisterNeedsSameFunctionAndArgument) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static char one[] = "one";
+    static char two[] = "two";
+    // The two callbacks that stay each share one half of the removed pair.
+    EXPECT_EXIT(
+        {
+            register_exit_callback(first_callback, one);
+            register_exit_callback(first_callback, two);
+            register_exit_callback(second_callback, one);
+            unregister_exit_callback(first_callback, one);
+            fatal_plain(5, "bye\n");
+        },
+        testing::ExitedWithCode(5), "^bye\nsecond\\(5,one\\)\nfirst\\(5,two\\)\n$");
+}
+
 // A thread that works beside the run keeps its messages and its fatal exit
 // for the run's thread, which prints them exactly as they would have been.
 TEST(Messages, CaptureKeepsTextAndTurnsExitsIntoExceptions) {
@@ -138,6 +161,53 @@
     unregister_exit_callback(first_callback, one);
 }
 
+// The fatal calls with a prefix keep it in the captured text, and the capture goes on after the
+// first exception is caught.
+TEST(Messages, CaptureTakesPrefixedFatalCalls) {
+    set_program_name("talvane");
+    testing::internal::CaptureStderr();
+    std::string kept;
+    int error_status = -1;
+    int system_status = -1;
+    {
+        message_capture capture;
+        try {
+            fatal_error(ENOENT, "open %s\n", "f");
+        } catch (const captured_exit& e) {
+            error_status = e.status;
+        }
+        try {
+            errno = ENOSPC;
+            fatal_system_error("write failed\n");
+        } catch (const captured_exit& e) {
+            system_status = e.status;
+        }
+        kept = capture.text;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(error_status, ENOENT);
+    EXPECT_EQ(system_status, ENOSPC);
+    EXPECT_EQ(kept, "talvane: No such file or directory. open f\n"
+                    "talvane: No space left on device. write failed\n");
+    set_program_name("");
+}
+
+TEST(Messages, CaptureBelongsToItsThread) {
+    testing::internal::CaptureStderr();
+    std::string kept;
+    {
+        message_capture capture;
+        // No capture lives on the second thread, so its message is printed at once.
+        std::thread other([] { message("other thread\n"); });
+        other.join();
+        message("this thread\n");
+        kept = capture.text;
+    }
+    message("after\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "other thread\nafter\n");
+    EXPECT_EQ(kept, "this thread\n");
+}
+
 TEST(MessagesDeathTest, AllocateOrDie) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Zero is a valid size and gives an empty block, not an exit.
@@ -149,5 +219,37 @@
                 "^Not enough memory\n$");
 }
 
+// The redirect runs in the child process, so the test run keeps its own stderr.
+TEST(MessagesDeathTest, RedirectSendsMessagesToFile) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = testing::TempDir() + "talvane_messages_test.log";
+    std::remove(path.c_str());
+    EXPECT_EXIT(
+        {
+            if (!redirect_messages_to(path)) fatal_plain(9, "no redirect\n");
+            message("kept %d\n", 1);
+            fatal_plain(4, "last\n");
+        },
+        testing::ExitedWithCode(4), "");
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    file.close();
+    // Searched, not compared: the place of the announcement is left open.
+    EXPECT_NE(text.str().find("kept 1\nlast\n"), std::string::npos) << text.str();
+    std::remove(path.c_str());
+}
+
+TEST(MessagesDeathTest, FailedRedirectKeepsErrorStream) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool redirected = redirect_messages_to("no-such-directory/talvane.log");
+            fatal_plain(redirected ? 9 : 6, "still here\n");
+        },
+        testing::ExitedWithCode(6),
+        "Can't open logfile: 'no-such-directory/talvane\\.log'\\.\nstill here\n");
+}
+
 }  // namespace
 }  // namespace talvane
